The tests for the monitor card check that a failed download reads "Download failed", but they never check the reason that the card can give with it. A card that lost the reason, or kept an old one, would pass. Please cover the reasons for which the program keeps running, such as a broken link, a full disk or a damaged database, whether the device's own success arrives before or after the failure. Also check that a new download starts without the previous reason, and that an end with no reason given shows none.

The test class drives the card through its slots, in the order in which a device's signals would arrive. The comment at the top of the file says which slots take part: onFileCountChanged corrects the total and onDownloadEnd sets the final state. The card also has a slot onDownloadFailed, which takes a DownloadFailure as an int, and it offers failureText and failureShown to tell which sentence belongs to a failure and which one is on display. Neither that comment nor the list of test slots has a place for any of this.

The gap is clearest at the end of endStates. After onDownloadEnd it compares the text of labelProgress and the value of progressBar, and nothing more. For the failed row the text is "Download failed" and the bar stands at 4. A card that ignored onDownloadFailed completely would give the same two values, and so would a card that showed a leftover sentence from an earlier download.

This matters because the reason is the part of the message that a user can act on. A full disk, a pulled cable and a damaged database call for different responses, while "Download failed" is the same for all of them. The card's interface promises one sentence below that text, and that promise deserves the same protection as the label and the bars.

I want a data-driven test with one row per situation, like the other tests here that have a companion function ending in _data. Each row carries the failure as an int, because that is what the slot accepts and what the queued signals carry. A second column, successFirst, says whether a success reaches the card before the failure or after it. The device reports the end of its transfer and the sync dialog reports its verdict on the import, and the two can arrive in either order, so both orders are worth running.

Take the row for a broken link, where successFirst is false. The card gets a start with 3 files, then onDownloadFailed with Link, then onDownloadEnd(false), and last a success. The label must still contain "Download failed", and failureShown must equal failureText for Link. At present no check at the end of endStates would notice if failureShown were empty at this point. With the new test an empty string fails the comparison, because the expected sentence is first required to be non-empty.

The row for a damaged database runs the other way. The success comes first, since the files have arrived, and the import fails afterwards. The card then has to replace its success with the failure and its sentence. DiskFull gets a row in each order, because that value covers both a file and the measurements that do not fit on the disk.

The order inside a failure matters too. The device sends downloadFailed just before downloadEnd(false), so a small helper, failWith, makes the two slot calls in that sequence. It sits beside the existing private helpers and keeps the sequence in one place. If each test wrote the two calls itself, one of them could easily end up with an order that the device never produces.

I compare failureShown with failureText and do not copy the sentences into the test. The wording belongs to the card, and a better phrase for a full disk should not break a test about which reason is shown. The price is that a sentence with the wrong meaning would pass, and I accept that. The non-empty check on the expected sentence is still necessary, because otherwise two empty strings would compare equal and the test would prove nothing.

For the label I check that its text contains "Download failed" when a reason has been given, and do not demand exact equality. The interface says that the sentence stands below those words, but it does not say whether it shares their label or has its own. Asking for a further label by object name would tie the test to a layout detail that I would first have to check in the form. Where no reason is given, the exact text remains the right expectation.

A second test covers the life of a reason across several downloads on one card. After a failure with Link, a new onDeviceStartDownload must leave failureShown empty, and a successful end must keep it empty with the label at "Download completed". A following failure with DiskFull must show the sentence for DiskFull. A last download that ends with onDownloadEnd(false) alone must read "Download failed" with no sentence, which catches a DiskFull reason that was hidden at the start but not forgotten.

The existing endStates gains a check that failureShown is empty in both of its rows. Its downloads end without any call to onDownloadFailed, so there is no reason to show, whether the end is a success or a failure. The comparisons of text and files stay as they are. This covers a fresh card, whereas the other test reaches the same state after earlier failures.

I leave Aborted without a row and say so in a comment. That value means that the program is closing, and the interface does not make clear whether the card is meant to have a sentence for it, so a non-empty expectation would be a guess. Apart from the tests, the comment at the top has to mention onDownloadFailed, and the test should include device/downloadfailure.h directly because it now uses the enumeration by name. The card itself needs no change, since all the calls that the tests make are already public.

@@ -4,10 +4,12 @@
  * version 2.11, opens a device on it and shows a card for that device, and cleanup undoes this in
  * reverse. A download starts with onDeviceStartDownload. downloadProgress calls with a first
  * argument of 0, 1 or 2 open a file with its size, report its bytes and close it.
- * onFileCountChanged corrects the total, and onDownloadEnd sets the final state.
+ * onFileCountChanged corrects the total, onDownloadFailed tells why a download failed, and
+ * onDownloadEnd sets the final state.
  */
 #include "testmain.h"
 
+#include "device/downloadfailure.h"
 #include "device/halviendevice.h"
 #include "device/ui/downloaddevicewidget.h"
 #include "samplemonitorbuilder.h"
@@ -35,6 +37,9 @@
     void endStates_data();
     void endStates();
     void failureOutlivesALateSuccess();
+    void failureNamesItsReason_data();
+    void failureNamesItsReason();
+    void newDownloadDropsTheReason();
     void hidingRestoresTheInformation();
     void matchesSerialAndVersion();
 
@@ -46,6 +51,12 @@
     // Visibility is taken relative to the card, so a part counts as shown whenever the card would
     // show it, whatever the window system does.
     bool shown(QWidget* w) const { return w->isVisibleTo(m_card.get()); }
+    // A failed end as the device sends it: the reason first, then the end itself.
+    void failWith(DownloadFailure failure)
+    {
+        m_card->onDownloadFailed(int(failure));
+        m_card->onDownloadEnd(false, QString());
+    }
 
     std::unique_ptr<halvienDevice> m_device;
     std::unique_ptr<DownloadDeviceWidget> m_card;
@@ -219,6 +230,8 @@
     m_card->onDownloadEnd(complete, QString());
     QCOMPARE(label("labelProgress")->text(), text);
     QCOMPARE(bar("progressBar")->value(), files);
+    // Nobody gave a reason, so the card shows none, not even for the failure.
+    QVERIFY(m_card->failureShown().isEmpty());
 }
 
 void TestDownloadDeviceWidget::failureOutlivesALateSuccess()
@@ -235,6 +248,64 @@
     m_card->onDeviceStartDownload(3);
     m_card->onDownloadEnd(true, QStringLiteral("/data/temp_ORB001/"));
     QCOMPARE(label("labelProgress")->text(), QStringLiteral("Download completed"));
+}
+
+void TestDownloadDeviceWidget::failureNamesItsReason_data()
+{
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<bool>("successFirst");
+
+    QTest::newRow("no download folder") << int(DownloadFailure::DataFolder) << false;
+    QTest::newRow("a file does not fit") << int(DownloadFailure::DiskFull) << false;
+    QTest::newRow("no file count") << int(DownloadFailure::FileCount) << false;
+    QTest::newRow("link broken") << int(DownloadFailure::Link) << false;
+    // The files have arrived, and their import fails afterwards.
+    QTest::newRow("files unreadable") << int(DownloadFailure::MonitorFiles) << true;
+    QTest::newRow("measurements do not fit") << int(DownloadFailure::DiskFull) << true;
+    QTest::newRow("not stored") << int(DownloadFailure::Database) << true;
+    QTest::newRow("database damaged") << int(DownloadFailure::DatabaseDamaged) << true;
+    // DownloadFailure::Aborted has no row: the program is closing then.
+}
+
+void TestDownloadDeviceWidget::failureNamesItsReason()
+{
+    QFETCH(int, failure);
+    QFETCH(bool, successFirst);
+    const QString sentence = DownloadDeviceWidget::failureText(failure);
+    QVERIFY(!sentence.isEmpty());
+
+    m_card->onDeviceStartDownload(3);
+    if (successFirst)
+        m_card->onDownloadEnd(true, QString());
+    failWith(DownloadFailure(failure));
+    if (!successFirst)
+        m_card->onDownloadEnd(true, QString());
+    // In either order the failure and its reason are what the card shows.
+    QVERIFY(label("labelProgress")->text().contains(QStringLiteral("Download failed")));
+    QCOMPARE(m_card->failureShown(), sentence);
+}
+
+void TestDownloadDeviceWidget::newDownloadDropsTheReason()
+{
+    m_card->onDeviceStartDownload(3);
+    failWith(DownloadFailure::Link);
+    QCOMPARE(m_card->failureShown(), DownloadDeviceWidget::failureText(int(DownloadFailure::Link)));
+
+    m_card->onDeviceStartDownload(3);
+    QVERIFY(m_card->failureShown().isEmpty());
+    m_card->onDownloadEnd(true, QString());
+    QCOMPARE(label("labelProgress")->text(), QStringLiteral("Download completed"));
+    QVERIFY(m_card->failureShown().isEmpty());
+
+    m_card->onDeviceStartDownload(3);
+    failWith(DownloadFailure::DiskFull);
+    QCOMPARE(m_card->failureShown(), DownloadDeviceWidget::failureText(int(DownloadFailure::DiskFull)));
+
+    // A failure without a reason must not bring back the one before it.
+    m_card->onDeviceStartDownload(3);
+    m_card->onDownloadEnd(false, QString());
+    QCOMPARE(label("labelProgress")->text(), QStringLiteral("Download failed"));
+    QVERIFY(m_card->failureShown().isEmpty());
 }
 
 void TestDownloadDeviceWidget::hidingRestoresTheInformation()
